EveryHandleOfABuiltStateResolvesBelow4GiB reads memory it has not checked: table entries beyond the range it mapped, and list handles beyond the member it took the address of. It should read only what it has verified, so a bad table fails the test cleanly instead of crashing it.

The test maps the three handle tables with 4, 8 and 4 bytes, which is one entry each, and then indexes them for every strip and bus. The allocator's Map returns null unless all the bytes asked for lie in one live block, so it vouches for exactly the size it is given. With 5 strips, the present call checks bytes 0 to 3 of stripDelayLines, while the loop goes on to lines[4], at bytes 16 to 19. If the kernel made that table too short, the test would read a neighbouring block or unmapped memory. If Map returned null, the first lines[i] would dereference it and take down the whole test binary.

The list handles have the same flaw in another form. The code takes the address of registeredFilters, a single std::uint32_t member, and indexes it up to lists[6]. Reading past that member is undefined behaviour even though the fields are adjacent today, and the comment there admits that a field placed between them would be taken for a list.

I map each table over its full length, kStrips * 4, kStrips * 8 and kBuses * 4, and assert that each result is non-null before any entry is read. With 5 strips the delay-line request becomes 20 bytes, so a 16-byte table yields null and a plain assertion failure. ASSERT_NE fits better than EXPECT_NE because everything after it depends on the pointers. For the lists, I name the seven fields of KernelEngineState. A static_assert on their offsets would catch a moved field, but the indexing would still be undefined.

The handles go into the vector in the same order as before, since the fields are named in their declaration order, and each still gets sizeof(dsp::SharedList). For a correctly built state the values read are therefore the same, and no existing expectation changes. What the test newly pins down is that each table is mappable over its whole length before its entries are trusted.

@@ -218,9 +218,16 @@
     // Samples and levels start silent.
     std::vector<std::pair<std::uint32_t, std::size_t>> zeroed = {{s.levelTable, s.levelWordCount * 4}};
     EXPECT_EQ(s.levelWordCount, 16u);
-    const std::uint32_t* lines = static_cast<std::uint32_t*>(memory.Map(s.stripDelayLines, 4));
-    const std::uint32_t* preMix = static_cast<std::uint32_t*>(memory.Map(s.stripPreMixLines, 8));
-    const std::uint32_t* buses = static_cast<std::uint32_t*>(memory.Map(s.busBuffers, 4));
+    // Each table is mapped over its whole length: Map vouches only for the bytes it is asked for.
+    const std::uint32_t* lines =
+        static_cast<std::uint32_t*>(memory.Map(s.stripDelayLines, kStrips * 4));
+    ASSERT_NE(lines, nullptr);
+    const std::uint32_t* preMix =
+        static_cast<std::uint32_t*>(memory.Map(s.stripPreMixLines, kStrips * 8));
+    ASSERT_NE(preMix, nullptr);
+    const std::uint32_t* buses =
+        static_cast<std::uint32_t*>(memory.Map(s.busBuffers, kBuses * 4));
+    ASSERT_NE(buses, nullptr);
     for (std::uint32_t i = 0; i < kStrips; ++i) {
         // A delay of 100 takes 2 frames of 64, plus one: 192 samples, so 768 bytes a line.
         zeroed.emplace_back(lines[i], s.mainRingLength * 4);
@@ -228,10 +235,12 @@
         EXPECT_EQ(preMix[2 * i + 1], 0u);
     }
     for (std::uint32_t i = 0; i < kBuses; ++i) zeroed.emplace_back(buses[i], kFrame * 4);
-    // Reads seven list handles as an array starting at registeredFilters, so it depends on their
-    // lying side by side in KernelEngineState. A field put between them would be taken for a list.
-    const std::uint32_t* lists = &s.registeredFilters;
-    for (int i = 0; i < 7; ++i) handles.emplace_back(lists[i], sizeof(dsp::SharedList));
+    // Named one by one, so nothing here depends on where KernelEngineState places its lists.
+    for (std::uint32_t list : {s.registeredFilters, s.inputDistribution, s.inputPreInsert,
+                               s.inputPostInsert, s.outputDistribution, s.outputPreInsert,
+                               s.outputPostInsert}) {
+        handles.emplace_back(list, sizeof(dsp::SharedList));
+    }
     handles.insert(handles.end(), zeroed.begin(), zeroed.end());
     for (const auto& [handle, bytes] : handles) {
         SCOPED_TRACE(testing::Message() << std::hex << handle);
